Several integer tween tests, covering a clock that starts at zero, the easing curve, a late frame, yoyo, and repeats combined with reversals, spell out their timelines as loose pairs of update calls and value checks. The pairs are repetitive and uneven: some updates have their return value ignored, others never have their applied value checked. A wrong start value or an early finish could slip past the step where it happens. These timelines should be short and readable, with the applied value and the finished state checked at every listed time, and no existing expectation lost.

These five tests all do the same thing: they build a tween from a value log, advance it to a few fixed times and look at what comes out. Each does it by hand, with a call to Update() followed, sometimes, by an EXPECT_EQ on log.Last(). Because the pairing is manual, it is incomplete. In the yoyo test, Update(0), Update(50) and Update(125) discard the returned bool, and the value after Update(0) is not looked at. In the test for repeats and reversals, the updates at 100 and 200 check the return value but not the value applied.

The gaps matter because each of these times says something about the tween's contract. Suppose a tween from 0 to 100 with one repeat wrote 0 at time 100, the start of the next pass, instead of showing the end value 100. The present lines of the repeat-and-reversal test only require Update(100) to return false, so that step would pass, and the next check, 50 at time 150, would pass as well. With the step {100, 100, false}, the wrong value fails at the time it occurs.

A second example is the yoyo test, where the tween runs from 10 to 110. If the first update applied 0 rather than 10, the present lines would not notice, since the first value they compare is 60 at time 50. Stating {0, 10, false} catches it. For a correct tween both forms agree: 10 at 0, 60 at 50, 110 at 100, then 85 at 125 and 10 at 200, where the update returns true.

I want to use ExpectSteps for this, passing it the tween, the log and a list of time, value and finished state. It exists for this kind of timeline, so I don't need a new helper or a fixture. I could instead add the missing assertions by hand, but that would make the repetition worse and leave the next reader to verify the pairing again. A parameterized test over all five timelines would also be possible, but the setups differ in easing, repeat and yoyo, and the test names explain the purpose of each case, so I keep the tests separate.

The yoyo test needs some care, because it checks IsReversed() right after the update at 100. That check has to stay at that moment, since its meaning depends on the first pass having just ended. I therefore split the timeline into two calls, with the IsReversed() check between them. This is sound because the tween object keeps its state across calls, and the second list simply continues at 125.

SValueLog::Last() returns the most recent value recorded, so a repeated number would not prove that an update wrote anything. In these five timelines neighbouring values always differ, for example 0, 100, 50, 100, 50, 0 in the repeat-and-reversal test. Each listed value therefore has to come from a fresh write, and the tables give real evidence at each step.

The comments have to move with the checks. The remark that both directions give 50 says "here" today, which only makes sense beside the check at 250, so it needs to name the times 250 and 300. The notes on the end of pass 1 and pass 2 stay beside their steps in the list. The easing remark about 0.9 squared should mention 900, and the explanation of why 160 gives 60 rather than 10 already names its times and can stand above the call unchanged.

Every existing expectation survives with the same number, and the stricter steps follow from what the tests already assume: a first update shows the start value, a pass ends on its end value, and only the last pass returns true. In the zero-clock test this adds the value 100 at time 100, where only the return value is checked now. A tween that wrongly began again at 50 would give 0 there instead of 50, so that test still pins its original point. A failing step should also be easy to place, provided the helper reports the time, which I still have to confirm, because the failing line will be inside the helper rather than in the test.

@@ -95,22 +95,15 @@
     // that for "not started" and begin again on the next frame.
     SValueLog log;
     auto tween = log.Make(0, 100, 100);
-    tween->Update(0);
-    tween->Update(50);
-    EXPECT_EQ(log.Last(), 50);
-    EXPECT_TRUE(tween->Update(100));
+    ExpectSteps(*tween, log, {{0, 0, false}, {50, 50, false}, {100, 100, true}});
 }
 
 TEST(IntTweenTest, AppliesTheEasingCurve) {
     SValueLog log;
     auto tween = log.Make(0, 1000, 1000);
     tween->SetEase(EASE_IN_QUAD);
-    tween->Update(0);
-    tween->Update(500);
-    EXPECT_EQ(log.Last(), 250);
-    tween->Update(900);
-    // 0.9 squared is 0.81, times 1000.
-    EXPECT_EQ(log.Last(), 810);
+    // At 900, 0.9 squared is 0.81, times 1000.
+    ExpectSteps(*tween, log, {{0, 0, false}, {500, 250, false}, {900, 810, false}});
 }
 
 TEST(IntTweenTest, BackCurveParameterChangesOvershoot) {
@@ -156,13 +149,9 @@
     SValueLog log;
     auto tween = log.Make(0, 100, 100);
     tween->SetRepeat(1);
-    tween->Update(0);
-    EXPECT_FALSE(tween->Update(150));
-    EXPECT_EQ(log.Last(), 100);
-    tween->Update(160);
     // The second pass counts from 100, so 160 gives 60. Counting from the late frame at 150 would
     // give 10.
-    EXPECT_EQ(log.Last(), 60);
+    ExpectSteps(*tween, log, {{0, 0, false}, {150, 100, false}, {160, 60, false}});
 }
 
 TEST(IntTweenTest, EndlessRepeatNeverFinishes) {
@@ -179,17 +168,10 @@
     SValueLog log;
     auto tween = log.Make(10, 110, 100);
     tween->SetYoyo(1);
-    tween->Update(0);
-    tween->Update(50);
-    EXPECT_EQ(log.Last(), 60);
-    EXPECT_FALSE(tween->Update(100));
-    EXPECT_EQ(log.Last(), 110);
+    ExpectSteps(*tween, log, {{0, 10, false}, {50, 60, false}, {100, 110, false}});
     EXPECT_TRUE(tween->IsReversed());
-    tween->Update(125);
     // On the way back the tween runs from 110 to 10, so a quarter of the pass gives 110 - 25.
-    EXPECT_EQ(log.Last(), 85);
-    EXPECT_TRUE(tween->Update(200));
-    EXPECT_EQ(log.Last(), 10);
+    ExpectSteps(*tween, log, {{125, 85, false}, {200, 10, true}});
     EXPECT_EQ(log.finished, 1);
 }
 
@@ -209,17 +191,15 @@
     auto tween = log.Make(0, 100, 100);
     tween->SetRepeat(1);
     tween->SetYoyo(1);
-    tween->Update(0);
-    EXPECT_FALSE(tween->Update(100));  // end of pass 1, repeat
-    tween->Update(150);
-    EXPECT_EQ(log.Last(), 50);
-    EXPECT_FALSE(tween->Update(200));  // end of pass 2, reverse
-    tween->Update(250);
-    // Both directions give 50 here; the 0 at time 300 is what shows that this pass ran backwards.
+    // At 250 both directions give 50; the 0 at 300 shows that the last pass ran backwards.
     // The repeat is not renewed after the reversal, so the tween finishes there.
-    EXPECT_EQ(log.Last(), 50);
-    EXPECT_TRUE(tween->Update(300));
-    EXPECT_EQ(log.Last(), 0);
+    ExpectSteps(*tween, log,
+                {{0, 0, false},
+                 {100, 100, false},  // end of pass 1, repeat
+                 {150, 50, false},
+                 {200, 100, false},  // end of pass 2, reverse
+                 {250, 50, false},
+                 {300, 0, true}});
 }
 
 TEST(IntTweenTest, EqualEndsEndAtTheFirstStep) {
